Embedding, flipping and rotating multi-page strips assume the image's rows can be read in any order, so a sequentially read image can fail there with an out-of-order read. These operations should accept such images, while steps that keep rows in order should still stream.

`FlipMultiPage` calls `image.flip(VIPS_DIRECTION_VERTICAL)` on whatever it receives, and `RotMultiPage` calls `image.rot(angle)` the same way. Neither checks whether the image is read sequentially. Take a single page of 300 rows: the first output row of a vertical flip is source row 299, which a sequential source cannot deliver before the rows above it. libvips will probably report an out-of-order read once the image outgrows its line cache. `EmbedMultiPage` has a similar need when it adds rows. Mirroring that page with `top` 50 and `height` 400 makes output row 0 come from source row 49, and repeating it makes row 0 come from source row 250.

`StaySequential` already offers what is needed: it returns a copy rendered to memory when its condition holds and the image is sequential, and otherwise the image itself. I could leave this to the callers, but then each one would have to know which angles and fill modes reorder rows. The decode step alone calls `RotMultiPage` twice and `FlipMultiPage` once, so the functions themselves are the better place for that knowledge.

The condition should be no wider than necessary, because the copy costs memory for the whole image. A vertical flip always needs it. A rotation needs it except for `VIPS_ANGLE_D0`. The d180 case with several pages goes through `FlipMultiPage`, so it is covered there. For an embed, the early return for `top == 0 && height == *pageHeight` only adds columns and can keep streaming. Past that point I use the copy for more than one page, since separate pages are probably read in an interleaved way, and for one page only with `VIPS_EXTEND_REPEAT` or `VIPS_EXTEND_MIRROR`. With a background fill, the same 300-row page still streams.

Images that already allow random access pass through unchanged, so their pixels stay the same. Tests should open a tall file with sequential access and compare a flip, a d90 and d180 rotation and a mirrored embed against the same operations on a randomly accessed image. A multi-page embed and flip deserve the same comparison.

@@ -40,6 +40,10 @@
     // Columns only: one embed of the whole strip does it.
     return image.embed(left, 0, width, image.height(), ExtendOptions(extendWith, background));
   }
+  // Several pages are read out of order, and so is a single page when the fill
+  // repeats or mirrors its rows.
+  bool const outOfOrder = nPages > 1 || extendWith == VIPS_EXTEND_REPEAT || extendWith == VIPS_EXTEND_MIRROR;
+  image = StaySequential(image, outOfOrder);
 
   std::vector<vips::VImage> pages;
   pages.reserve(nPages);
@@ -61,6 +65,8 @@
 }
 
 vips::VImage FlipMultiPage(vips::VImage image, int nPages, int pageHeight) {
+  // The bottom row comes out first, so the rows are read out of order.
+  image = StaySequential(image, true);
   vips::VImage flipped = image.flip(VIPS_DIRECTION_VERTICAL);
   if (nPages <= 1) {
     return flipped;
@@ -76,7 +82,8 @@
 
 vips::VImage RotMultiPage(vips::VImage image, VipsAngle angle, int nPages, int pageHeight) {
   if (nPages <= 1 || angle != VIPS_ANGLE_D180) {
-    return image.rot(angle);
+    // Every angle but d0 reads the rows out of order.
+    return StaySequential(image, angle != VIPS_ANGLE_D0).rot(angle);
   }
   return FlipMultiPage(image.flip(VIPS_DIRECTION_HORIZONTAL), nPages, pageHeight);
 }
